On Windows, `rename_replacing` and `remove_file` clear the read-only attribute to get past a read-only file. That attribute belongs to the file, not to one name. After a successful replace or removal, any other hard link to the old file is left writable, although `link_file` itself makes hard links. When `remove_file` fails, it also leaves the file, or even a directory, without its attribute. We want the remaining links to be read-only again afterwards, and a failed removal to leave the attribute as it was. Error codes and POSIX behaviour should stay the same.

On Windows the read-only attribute is stored with the file, and every hard link to that file shares it. Both `rename_replacing` and `remove_file` treat it as if it belonged to the path they are given. They call `SetFileAttributesW` on that path, and the attribute disappears for every other name of the file as well.

In `rename_replacing` the trouble is on the success path. If the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the target is a read-only file, the attribute is cleared and the move is tried again. If that second move fails, the attributes are put back. If it succeeds, the function returns at once, which is right only when the old file had no other name.

`remove_file` is weaker still, because it clears the attribute before it knows whether `DeleteFileW` will work, and it has no restoring step at all. Its test also looks at `READ_ONLY` alone, so a read-only directory qualifies, although `DeleteFileW` cannot remove a directory anyway.

Take a file with two names, `a.dat` and `b.dat`, and attributes 0x21, which is read-only plus archive. Today, replacing `a.dat` fails once with access denied, the mask gives 0x01, and the attributes become 0x20. The second move succeeds and the function returns success. `b.dat` still names the old file, but its attributes are now 0x20, so anyone may write to it. With the new code the caller gets the same success, and the old file goes back to 0x21 under the name `b.dat`.

For removal, take a read-only file that another program holds open without sharing deletion. Today the attributes go from 0x21 to 0x20, `DeleteFileW` fails with a sharing violation, and the file stays at 0x20. In the new code `DeleteFileW` runs first, its sharing violation is returned directly, and the attribute is never touched. A read-only directory with attributes 0x11 drops to 0x10 today. In the new code the combined mask gives 0x11 rather than 0x01, so it is left alone and the access-denied error is returned.

The two functions need the same sequence, so I want it written once. `past_read_only` takes the name and a callable, and clears the attribute only after `ERROR_ACCESS_DENIED`. It then runs the callable a second time and restores the attribute whichever way that goes. I could instead patch a restoring call into each function, but then two copies of an order-sensitive sequence would have to agree, and the present code shows how such copies drift apart.

The harder question is how to reach the old file once its name is gone. Keeping a handle to it open during the move looks simplest, but Windows may refuse to replace a file that is open, even when the handle shares deletion. The handle in `clear_read_only` is therefore closed before the retry. What I keep is the link count and the file index, and `OpenFileById` finds the file again from that index.

I reopen by index only when the link count was at least 2. With one link, the file is gone after a successful call and there is nothing to restore. The check also avoids trusting an old index on a file system without hard links, where an index might be reused for another file. `OpenFileById` needs a handle on the same volume as a hint, and the directory part of the name serves for that. A bare name such as `a.dat` has no directory part, so it uses `.` instead.

The order of `GetLastError` calls matters here. The first error is saved before any attribute call, and it is what the caller gets when the attribute cannot be cleared. The error of the second attempt is saved before the file is reopened. So the error code still comes from the move or the delete, and never from the restoring step. A failure to restore after a successful move is not reported, because the operation that the caller asked for has been done.

`set_file_mode` already contains the careful way to change this attribute through a handle. It reads the whole `FILE_BASIC_INFO`, changes one bit, and uses `FILE_ATTRIBUTE_NORMAL` when the result would be 0. I move that body into `set_read_only` and let `set_file_mode` pass `(mode & 0200) == 0`. Mode 0444 still sets the attribute and 0644 still clears it.

The path overload of `file_number_of` opens and closes its handle by hand. With four more opens joining it, a small owning class, `FileHandle`, is worthwhile, and `open_existing` holds the common arguments. That overload keeps access 0 and adds no flags, so it should still follow symbolic links. The attribute code passes `FILE_FLAG_OPEN_REPARSE_POINT` instead, because a symbolic link itself is what gets replaced or deleted. The index arithmetic moves to `file_index` so that both users combine the halves alike: high 1 and low 2 still give 0x100000002.

For callers little changes. The output code calls `rename_replacing(temporary_, target_)` and words a failure with `error_text`, and it calls `remove_file(temporary_)`. Signatures stay as they are, and the move and delete calls keep their arguments. An ordinary writable file takes one successful system call in both functions, and `remove_file` no longer queries attributes first.

Some limits remain. While the second attempt runs, the other links are briefly writable, as they are today for good. A volume that does not support opening by index probably leaves them writable, which is no worse than now. I also add a short remark in `link_file` that a hard link shares its target's attributes, because that is where such pairs of names come from.

The tests belong on Windows. One should make a read-only file with two hard links, replace one name, and check that the other keeps both its contents and its attribute. A second should do the same with `remove_file`. A third should hold a read-only file open without delete sharing, and expect an error and an unchanged attribute. A fourth should pass a read-only directory to `remove_file` and check that its attributes survive. A single-link read-only file should still be replaced and removed successfully.

@@ -47,6 +47,11 @@
 
 constexpr DWORD READ_ONLY = FILE_ATTRIBUTE_READONLY;
 
+// What it takes to read and change a file's attributes through a handle.
+constexpr DWORD ATTRIBUTE_ACCESS = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // A name as the C runtime takes it, in the ANSI code page, for the
 // system's wide-character calls.
 std::wstring wide_name(const std::string& name) {
@@ -59,6 +64,35 @@
   return wide;
 }
 
+// Owns the handle of an open that may have failed, and closes it at the end of the scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what is already at `name`; the backup flag is what lets that be a directory.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, SHARE_EVERYTHING, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+std::uint64_t file_index(const BY_HANDLE_FILE_INFORMATION& info) {
+  // The cast must come before the shift, because a DWORD has only 32 bits. High 1 and low 2 give
+  // 0x100000002.
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 }  // namespace
 
 void use_binary_standard_streams() {
@@ -79,9 +113,7 @@
   // covers both callers. The outputs are left untouched on failure.
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return false;
   device = info.dwVolumeSerialNumber;
-  // The cast must come before the shift, because a DWORD has only 32 bits. High 1 and low 2 give
-  // 0x100000002.
-  file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  file = file_index(info);
   return true;
 }
 
@@ -93,26 +125,23 @@
 
 bool file_number_of(const std::string& path, std::uint64_t& device, std::uint64_t& file) {
   // No access asked for, only the file's attributes; directories too.
-  const HANDLE handle = CreateFileW(wide_name(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool found = file_number_of_handle(handle, device, file);
-  // This overload opened the handle and must close it; the one above borrows the descriptor's
-  // handle and leaves it open.
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  return found;
-}
-
-std::error_code set_file_mode(int fd, unsigned mode) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // This overload owns the handle, so it is closed on return; the one above borrows the
+  // descriptor's handle and leaves it open.
+  const FileHandle handle(open_existing(wide_name(path), 0, 0));
+  return file_number_of_handle(handle.get(), device, file);
+}
+
+namespace {
+
+// Sets or clears the read-only attribute of an open file and leaves its other attributes alone.
+std::error_code set_read_only(HANDLE handle, bool read_only) {
   FILE_BASIC_INFO info{};
   // The structure also holds the file's times and is written back whole, so the current values are
   // read first and only the attributes change.
   if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
     return last_windows_error();
   }
-  // Only the owner's write bit counts: 0444 sets the attribute, 0644 clears it.
-  if ((mode & 0200) == 0) {
+  if (read_only) {
     info.FileAttributes |= READ_ONLY;
   } else {
     info.FileAttributes &= ~READ_ONLY;
@@ -126,7 +155,78 @@
   return {};
 }
 
+}  // namespace
+
+std::error_code set_file_mode(int fd, unsigned mode) {
+  // Only the owner's write bit counts: 0444 sets the attribute, 0644 clears it.
+  return set_read_only(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), (mode & 0200) == 0);
+}
+
 std::error_code sync_file(int fd) { return _commit(fd) == 0 ? std::error_code{} : errno_error(); }
+
+namespace {
+
+// Whether a file's read-only attribute was cleared, and what it takes to find the file again once
+// the name it was reached by is gone.
+struct ClearedFile {
+  bool cleared = false;
+  DWORD links = 0;
+  std::uint64_t index = 0;
+};
+
+ClearedFile clear_read_only(const std::wstring& name) {
+  // A symbolic link is opened itself, not its target: the link is what gets replaced or deleted.
+  const FileHandle handle(open_existing(name, ATTRIBUTE_ACCESS, FILE_FLAG_OPEN_REPARSE_POINT));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle.is_open() || !GetFileInformationByHandle(handle.get(), &info)) return {};
+  // Both bits are masked and compared with read-only alone, so a read-only directory, which has
+  // both, does not qualify.
+  if ((info.dwFileAttributes & (READ_ONLY | FILE_ATTRIBUTE_DIRECTORY)) != READ_ONLY) return {};
+  return {!set_read_only(handle.get(), false), info.nNumberOfLinks, file_index(info)};
+}
+
+// Makes a cleared file read-only again for its remaining hard links, after `name` has been deleted
+// or given to another file.
+void restore_remaining_links(const std::wstring& name, const ClearedFile& file) {
+  // With a single link the file went away together with its name.
+  if (file.links < 2) return;
+  // OpenFileById wants a handle to anything on the same volume; the directory of `name` will do.
+  const std::wstring directory = name.substr(0, name.find_last_of(L"\\/:") + 1);
+  const FileHandle hint(open_existing(directory.empty() ? L"." : directory, 0, 0));
+  if (!hint.is_open()) return;
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.QuadPart = static_cast<LONGLONG>(file.index);
+  const FileHandle handle(OpenFileById(hint.get(), &id, ATTRIBUTE_ACCESS, SHARE_EVERYTHING, nullptr,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (handle.is_open()) set_read_only(handle.get(), true);
+}
+
+// Runs `call`, which replaces or deletes the file at `name`, and runs it once more with the
+// read-only attribute cleared if that may be what stopped it. The attribute belongs to the file
+// and not to the name, so it is put back afterwards under whatever names the file still has.
+template <typename Call>
+std::error_code past_read_only(const std::wstring& name, Call call) {
+  if (call()) return {};
+  // Kept now because the attribute calls below may overwrite it, and it is what the caller gets
+  // when no retry is made.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return windows_error(error);
+  const ClearedFile file = clear_read_only(name);
+  if (!file.cleared) return windows_error(error);
+  if (call()) {
+    restore_remaining_links(name, file);
+    return {};
+  }
+  // Read before the attribute is restored, since that may replace the last error.
+  const std::error_code retry_error = last_windows_error();
+  const FileHandle handle(open_existing(name, ATTRIBUTE_ACCESS, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (handle.is_open()) set_read_only(handle.get(), true);
+  return retry_error;
+}
+
+}  // namespace
 
 std::error_code rename_replacing(const std::string& from, const std::string& to) {
   const std::wstring source = wide_name(from);
@@ -134,39 +234,17 @@
   // Copying is not allowed for here, so a move to another volume fails instead of turning into a
   // copy that readers could see half done.
   constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), target.c_str(), FLAGS)) return {};
-  // Kept now because the attribute calls below may overwrite it, and it is what the caller gets
-  // when no retry is made.
-  const DWORD error = GetLastError();
-  // Windows will not replace a read-only file, where rename replaces any:
-  // clear the attribute for the move, and put it back if the move fails.
-  // The file that takes its place has the attributes of the new one.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  // Both bits are masked and compared with read-only alone, so a read-only directory, which has
-  // both, does not qualify.
-  const bool read_only_file = error == ERROR_ACCESS_DENIED &&
-                              attributes != INVALID_FILE_ATTRIBUTES &&
-                              (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
-                                  FILE_ATTRIBUTE_READONLY;
-  if (!read_only_file || !SetFileAttributesW(target.c_str(), attributes & ~READ_ONLY)) {
-    return windows_error(error);
-  }
-  if (MoveFileExW(source.c_str(), target.c_str(), FLAGS)) return {};
-  // Read before the attributes are restored, since that call may replace the last error.
-  const std::error_code retry_error = last_windows_error();
-  SetFileAttributesW(target.c_str(), attributes);
-  return retry_error;
+  // Windows will not replace a read-only file, where rename replaces any. The file that takes its
+  // place has the attributes of the new one.
+  return past_read_only(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), FLAGS) != FALSE;
+  });
 }
 
 std::error_code remove_file(const std::string& path) {
   const std::wstring name = wide_name(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  // DeleteFileW refuses a read-only file. The invalid value has all bits set and would pass the
-  // mask test, so it is excluded first.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & READ_ONLY) != 0) {
-    SetFileAttributesW(name.c_str(), attributes & ~READ_ONLY);
-  }
-  return DeleteFileW(name.c_str()) ? std::error_code{} : last_windows_error();
+  // DeleteFileW refuses a read-only file, where unlink removes any.
+  return past_read_only(name, [&] { return DeleteFileW(name.c_str()) != FALSE; });
 }
 
 std::error_code make_temporary_directory(const std::string& parent, const std::string& prefix,
@@ -189,6 +267,8 @@
 std::error_code link_file(const std::string& target, const std::string& link) {
   const std::wstring from = wide_name(target);
   const std::wstring to = wide_name(link);
+  // A hard link shares the attributes of its target, the read-only one included, so a change made
+  // through either name shows under both.
   if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return {};
   // CopyFileW takes the existing file first, the reverse of CreateHardLinkW. TRUE makes it fail if
   // the link name is already taken.
